`isDatabase` answers false whenever the session cannot settle the question: when the record has no session, when the session supplies no array, when the query fails, or when the answer holds no `FORMAT_TYPE`. A host that works from the capability string alone therefore cannot have a database format recognised. Let a capability string carry its own `FORMAT_TYPE`, with `DATABASE` marking a database, and use that value in those four cases. If the session does give a format type, its answer must still win, whether it means yes or no. Strings without the key must keep today's results.

`isDatabase` has one source of truth today, the session. It returns false at once when `m_session` is null and again when `createStringArray` returns null. Otherwise it puts the format name into the array, calls `getProperties` with `kVyrSessionPropFormatInfo`, and looks for `FORMAT_TYPE` among the returned pairs. The local `database` starts as false and changes only when such a pair turns up.

The weakness is that false carries two meanings. It can mean that the session called the format something other than `DATABASE`, or that nobody answered. The capability string contributes only the format name to the question, so a string that states the type itself has no influence. Records with a null session are ordinary in this program: the tests build them that way, and the constructor accepts null by design. For those records the method can never return true.

Take the string `FORMAT,SQLDB,FORMAT_TYPE,DATABASE` with a null session. The present lines return false at the first check, although the string says plainly what the format is. With the new lines the session block is skipped, `m_capabilities.text` returns `DATABASE` for the key, and the result is true. If the string is only `FORMAT,SQLDB`, the text for the key is empty, the comparison fails, and the result stays false.

Precedence matters as much as the fallback. The session describes the format as the running engine knows it, so its word should stand over a static string. Suppose the same string is used with a session that answers the pair `FORMAT_TYPE`, `FILE`. The present lines return false, and the new lines must return false too, because the session has spoken. The fallback therefore has to depend on whether an answer was given, not on whether that answer was false.

That is why I move the query into a helper that returns `std::optional<bool>`. An empty optional means that the session did not say, and it covers a missing array, a failed query and an answer without a `FORMAT_TYPE` pair. A filled optional holds a definite yes or no. `isDatabase` then reads as the rule itself: use the session's answer if there is one, otherwise use the capability string.

There is a shorter way. `database` could start from the capability value, and the loop would overwrite it whenever the session names a type. That gives the same results, but the precedence would then hang on the initial value of a variable and on two early returns that must both hand it back. I prefer to have the silent case visible in the return type. The separate function also means that the capability key is looked up only when it is needed.

I reuse the name `FORMAT_TYPE` and the value `DATABASE` because the session already uses them, so a format author has one vocabulary to learn. Both now serve two comparisons each, so they become constants in the anonymous namespace, which keeps the two sources from drifting apart in spelling. The comparison stays exact, as it is for the session's answer, so `database` in lower case does not count in either source. Whether any engine already puts this key into its capability strings still has to be checked. If one does, its formats change their answer only where the session is silent.

The handling of the array needs care while it moves. `destroyStringArray` takes a reference to the pointer and clears it, so the helper keeps a plain local pointer and calls destroy after the loop, on the success path and on the failed-query path alike. The result is a `bool` inside the optional, so no text from the array is needed once the array is gone. The loop keeps its `i + 1 < query->entries()` bound and its rule that the last `FORMAT_TYPE` pair decides. An empty type from the session still counts as an answer and gives false, as it does now.

Callers need no change, because the signature stays the same and the new key is optional. The existing expectations with a session use the strings `FORMAT,SQLDB`, `FORMAT,SHAPEFILE` and `FORMAT,UNKNOWN`. None of them has the key, so the fallback gives false for them and their results hold. The comment at the top of the file says that `isDatabase` is the only method that asks the session. That remains true, but it should also say what decides when the session gives no type.

Tests should pin down the null session with the key set to `DATABASE`, with the key set to `FILE`, and with the key absent, expecting true, false and false. With a session, one case should have the session say `FILE` against a string that says `DATABASE`, expecting false. Another should have the query fail against the same string, expecting true. An answer that holds pairs but no `FORMAT_TYPE` deserves its own case, as does a session that returns no array, since both are silent in different ways.

@@ -3,7 +3,8 @@
  * defaults, help, data type and geometry mappings and format attributes. Most getters answer from
  * those tables or read a single capability key on each call. Parameters arrive as pairs of a
  * definition line and its default value: a name seen again replaces its line, parsed parts and
- * default but keeps the place it first took. isDatabase is the only method that asks the session.
+ * default but keeps the place it first took. isDatabase is the only method that asks the session;
+ * where the session gives no format type, the FORMAT_TYPE of the capability string decides.
  * namedByFormat builds the record first and only then gives it its format name as the id.
  */
 #include "ftprops/vyrobjftpropsformatinfo.h"
@@ -13,11 +14,17 @@
 
 #include "vyr/IVYRSession.h"
 
+#include <optional>
 #include <utility>
 
 namespace vyr {
 
 namespace {
+
+// The key of a format's type, the same in the session's answer and in the capability string, and
+// the type that makes the format a database.
+constexpr char kFormatTypeKey[] = "FORMAT_TYPE";
+constexpr char kDatabaseFormatType[] = "DATABASE";
 
 // The elements of a list value as pairs; an unpaired last element is left out.
 template <class Visit>
@@ -27,6 +34,28 @@
     // (0,1) and (2,3), and element 4 is skipped.
     for (std::size_t i = 0; i + 1 < elements.size(); i += 2)
         visit(elements[i], elements[i + 1]);
+}
+
+// Whether the session calls the format a database; empty when the session does not say.
+std::optional<bool> askSessionIsDatabase(IVYRSession &session, const std::string &formatName)
+{
+    IVYRStringArray *query = session.createStringArray();
+    // Without an array there is nothing to ask with.
+    if (!query)
+        return std::nullopt;
+    query->append(formatName.c_str());
+    std::optional<bool> database;
+    // The array is read back as key/value pairs; each FORMAT_TYPE pair overwrites `database`, so
+    // the last one decides. A failed query, or an answer without such a pair, leaves it empty.
+    if (session.getProperties(kVyrSessionPropFormatInfo, *query)) {
+        for (std::size_t i = 0; i + 1 < query->entries(); i += 2) {
+            if (std::string_view(query->elementAt(i)) == kFormatTypeKey)
+                database = std::string_view(query->elementAt(i + 1)) == kDatabaseFormatType;
+        }
+    }
+    // Reached on every path once the array exists, so it is always handed back.
+    session.destroyStringArray(query);
+    return database;
 }
 
 } // namespace
@@ -148,25 +177,14 @@
 
 bool VYRObjFTPropsFormatInfo::isDatabase() const
 {
-    if (!m_session)
-        return false;
-    // Without a session or an array to ask with, the answer is false.
-    IVYRStringArray *query = m_session->createStringArray();
-    if (!query)
-        return false;
-    query->append(getFormatName().c_str());
-    bool database = false;
-    // The array is read back as key/value pairs; each FORMAT_TYPE pair overwrites `database`, so
-    // the last one decides. A failed query leaves it false.
-    if (m_session->getProperties(kVyrSessionPropFormatInfo, *query)) {
-        for (std::size_t i = 0; i + 1 < query->entries(); i += 2) {
-            if (std::string_view(query->elementAt(i)) == "FORMAT_TYPE")
-                database = std::string_view(query->elementAt(i + 1)) == "DATABASE";
-        }
+    // A type given by the session stands, whether it means yes or no.
+    if (m_session) {
+        const std::optional<bool> answer = askSessionIsDatabase(*m_session, getFormatName());
+        if (answer)
+            return *answer;
     }
-    // Reached on every path once the array exists, so it is always handed back.
-    m_session->destroyStringArray(query);
-    return database;
+    // An absent key reads as empty text, so a format that says nothing is not a database.
+    return m_capabilities.text(kFormatTypeKey) == kDatabaseFormatType;
 }
 
 bool VYRObjFTPropsFormatInfo::supportsFeatTypeFanout() const
